The picture limit tests leave two things unproven. The rotate and sprite pictures are checked only for a wide drawing, where the width reaches the limit, so a fault that ignores the height would pass. For a shrunk glyph the tests compare sizes and scales, but they never show that the digit appears where an unshrunk one would, although the comment promises this. Please cover rotate and sprite pictures of a drawing taller than it is wide, and compare a shrunk glyph with the same glyph on a device that takes its picture whole. Existing checks should stay as they are.

The fixture holds one drawing, `svg_`, which comes from `wide_drawing()` and is 200 x 20 units. It also makes one device, whose `max_texture_dimension_2d` is `kSide`, which is 64. With a wide drawing and a square limit, the width is always the side that runs into the limit for a picture of the whole drawing. The height then follows from the aspect and stays far below 64, so no picture in the rotate and sprite case depends on the height being limited.

That matters because a fault in one direction stays hidden. Suppose the limit were applied to the width alone. The wide drawing would still come out 64 pixels wide and about 6 high, and the present checks of its pictures would pass. A drawing of 20 x 200 units would then be fitted to 64 pixels of width and ask for 640 of height, which a device with a limit of 64 refuses. Among the pictures, only those of a tall drawing tell these two behaviours apart.

The glyph case has a different gap. Its last lines compare the width and height of the rect with 120 and 200, and then two results of `glyph_picture_scale`. Its comment says that the smaller picture is drawn over rects of the full size, the same as without a limit. The sizes support the first half of that sentence, but no device without the tight limit takes part, and the case finishes without looking at a single drawn pixel.

For the tall direction I want a drawing that mirrors the wide one, so that the expected values can be derived instead of invented. I exchange x and y for the hand and the sprite frames. The hand becomes a rect at 2, 95 of 8 x 10 units, and frame `i` starts at y = 20 * i, in the right half of the width. I leave the glyph frames out, because the tall case does not use them and the glyph comparison runs on the wide drawing.

In a window of 200 x 2000 the tall drawing fills the window. Inside a box of 64 x 64 the scale is 64 / 200 = 0.32, which gives 6.4 x 64 and should come out as 6 x 64, the mirror image of the wide result. I check both sides of the hand's texture and both sides of the last sprite frame's texture. A version that ignored the height would fail there, or earlier when the picture is prepared.

Sizes alone do not prove placement, so the tall case also draws into a target of 8 x 64. The sample points are the existing ones with x and y exchanged. The wide case reads 255 at (32, 2) and (8, 6), and 0 at (8, 1) and (50, 6). The tall case therefore expects 255 at (2, 32) and (6, 8), and 0 at (1, 8) and (6, 50). I write the new drawing out separately instead of giving `wide_drawing` a parameter, so the text behind the existing expectations cannot shift.

For the glyph comparison I need a second device with a higher limit. The code that makes the device sits in `SetUp` with `kSide` written into it. I move it into a fixture method that takes the side, and `SetUp` calls that method with `kSide`, so every existing test still starts on the same kind of device. A failed assertion inside the method is still a fatal failure during `SetUp`, and GoogleTest does not run the test body after one.

The roomy limit is 256. The glyph's full picture is 120 x 200, so both sides fit and no shrinking is needed, while the value stays small enough that any adapter able to run these tests should offer it. I considered comparing against hard-coded rect coordinates on the small device alone. That would fix my own reading of the centring rule in the test, whereas the promise in the comment is about equality with the unlimited case, so running both devices states it directly.

The comparison is one loop over the two sides. Each round makes the device, confirms its limit with `max_picture_side`, prepares the same glyph and checks the picture height: 64 on the small device and 200 on the roomy one. That last check keeps the comparison honest, because without it both rounds could quietly use the same picture. The renderer and the context live inside the loop body, so they are gone before the next device replaces the current one.

The drawn check uses a target of 64 x 64, which even the small device can hold. The window is 4000 x 400 and the marker is at (100, 10) in drawing units, so at 20 pixels a unit the rect is centred on (2000, 200) and spans about 1940 to 2060 by 100 to 300. In the target that is roughly columns 31 to 33 and rows 16 to 48. At column 32, rows 20 and 44 must be opaque and rows 8 and 56 clear. At row 32, columns 28 and 36 must be clear.

These points catch a plausible mistake. If the quad took the picture's 39 x 64 pixels instead of the rect's size, it would span window rows 168 to 232, which is about 27 to 37 in the target. Rows 20 and 44 would then be transparent and the test would fail. A check in the middle of the glyph alone would say nothing about its height, which is why I sample near the top and the bottom of the digit.

I compare the two rects exactly in width and height, but with a tolerance in position. The set records the box of a frame's visible pixels, and that box may be measured on the picture itself, where a partly covered last column counts as a whole one. One texel of the 39 pixel wide picture covers about three window pixels, so I allow a difference of 3 in x and y. Demanding equality would probably test rounding rather than placement.

The remaining work is small. The opening comment says the device has a largest side of 64, which stops being the whole truth once one test also uses 256, so it needs to mention that. The existing expectations keep their values and their order, and the new cases need no further includes, because they use the renderers, the `render` and `alpha` helpers and the GoogleTest macros that are already available here.

@@ -1,4 +1,5 @@
-// Pictures larger than the device takes, on a device made with a largest texture side of 64:
+// Pictures larger than the device takes, on a device made with a largest texture side of 64 (in
+// one test also of 256, to compare a shrunk picture with a whole one):
 // each is made at the largest size that fits, with its aspect, and drawn where it belongs; and
 // the count of a style's pictures that the memory budget reads.
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kSide = 64;
+// Room for a glyph picture of 120 x 200 as it is.
+constexpr std::uint32_t kRoomySide = 256;
 
 // A drawing of 200 x 20 units: a white hand, sprite frames s_0 to s_2, and glyph frames g_0 to
 // g_9 (each 6 x 10 units).
@@ -34,12 +37,28 @@
                      body);
 }
 
+// The hand and the sprite frames of wide_drawing with x and y exchanged: 20 x 200 units.
+std::string tall_drawing() {
+  std::string body = R"(<g id="hand"><rect x="2" y="95" width="8" height="10" fill="#fff"/></g>)";
+  for (int i = 0; i < 3; ++i) {
+    body += fmt::format(
+        R"(<g id="s_{}"><rect x="10" y="{}" width="10" height="10" fill="#fff"/></g>)", i, 20 * i);
+  }
+  return fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="200">{}</svg>)",
+                     body);
+}
+
 class PictureLimitTest : public ElementTest {
  protected:
   void SetUp() override {
     ElementTest::SetUp();
+    use_device(kSide);
+  }
+
+  // Replaces the fixture's device, queue and pipelines: a device of this largest texture side.
+  void use_device(std::uint32_t side) {
     gpu::DeviceDescriptor desc;
-    desc.required_limits.max_texture_dimension_2d = kSide;
+    desc.required_limits.max_texture_dimension_2d = side;
     auto dq = adapter_->request_device(desc);
     ASSERT_TRUE(dq) << dq.error();
     pipelines_.reset();
@@ -60,6 +79,7 @@
   }
 
   const std::string svg_ = wide_drawing();
+  const std::string tall_ = tall_drawing();
 };
 
 // A window of 2000 x 200: the drawing fits 2000 x 200 pixels, 64 x 6 at most on this device.
@@ -88,6 +108,31 @@
   EXPECT_EQ(alpha(shown, 64, 8, 6), 255);
   EXPECT_EQ(alpha(shown, 64, 8, 1), 0);
   EXPECT_EQ(alpha(shown, 64, 50, 6), 0);
+}
+
+// A window of 200 x 2000: the tall drawing fits 200 x 2000 pixels, 6 x 64 at most on this device.
+TEST_F(PictureLimitTest, TallPicturesKeepTheirAspectWithinTheLimit) {
+  PreparationContext pass = context(tall_, 200, 2000);
+  RotateRenderer hand(rotate());
+  ASSERT_TRUE(hand.prepare(pass));
+  ASSERT_TRUE(hand.texture());
+  EXPECT_EQ(hand.texture()->texture->size().width, 6u);
+  EXPECT_EQ(hand.texture()->texture->size().height, 64u);
+  SpriteRenderer digits(sprite());
+  ASSERT_TRUE(digits.prepare(pass));
+  ASSERT_EQ(digits.textures().size(), 3u);
+  EXPECT_EQ(digits.textures()[2].texture->size().width, 6u);
+  EXPECT_EQ(digits.textures()[2].texture->size().height, 64u);
+
+  // The places of the wide drawing's hand and frame 1, with x and y exchanged.
+  hand.update(*queue_, {});
+  digits.update(*queue_, {});
+  const std::vector<std::uint8_t> shown = render({&hand, &digits}, 8, 64);
+  ASSERT_EQ(shown.size(), 8u * 64 * 4);
+  EXPECT_EQ(alpha(shown, 8, 2, 32), 255);
+  EXPECT_EQ(alpha(shown, 8, 6, 8), 255);
+  EXPECT_EQ(alpha(shown, 8, 1, 8), 0);
+  EXPECT_EQ(alpha(shown, 8, 6, 50), 0);
 }
 
 // Glyphs at 20 pixels a unit would be 120 x 200: their pictures are made 39 x 64 and drawn over
@@ -110,6 +155,43 @@
   EXPECT_EQ(glyph_picture_scale({0, 0, 6, 10}, 2, 64), 2.0f);
 }
 
+// The same glyph with its picture shrunk and, on a roomier device, whole: both are drawn in the
+// same place, the middle of the window at half its height.
+TEST_F(PictureLimitTest, AShrunkGlyphIsDrawnWhereAWholeOneIs) {
+  std::vector<GlyphRect> placed;
+  for (const std::uint32_t side : {kSide, kRoomySide}) {
+    SCOPED_TRACE(side);
+    ASSERT_NO_FATAL_FAILURE(use_device(side));
+    ASSERT_EQ(max_picture_side(*device_), side);
+    PreparationContext pass = context(svg_, 4000, 400);
+    auto made = GlyphRenderer::create(glyph("p0"));
+    ASSERT_TRUE(made) << made.error();
+    GlyphRenderer& place = **made;
+    ASSERT_TRUE(place.prepare(pass));
+    ASSERT_TRUE(place.glyph_set());
+    const GlyphFrame& frame = place.glyph_set()->glyph_frames.at(3);
+    EXPECT_EQ(frame.texture.texture->size().height, side == kSide ? 64u : 200u);
+    placed.push_back(place.rects().at(3));
+
+    // In a 64 x 64 target the digit covers about columns 31 to 33 and rows 16 to 48.
+    place.update(*queue_, {});
+    const std::vector<std::uint8_t> shown = render({&place}, 64, 64);
+    ASSERT_EQ(shown.size(), 64u * 64 * 4);
+    EXPECT_EQ(alpha(shown, 64, 32, 20), 255);
+    EXPECT_EQ(alpha(shown, 64, 32, 44), 255);
+    EXPECT_EQ(alpha(shown, 64, 32, 8), 0);
+    EXPECT_EQ(alpha(shown, 64, 32, 56), 0);
+    EXPECT_EQ(alpha(shown, 64, 28, 32), 0);
+    EXPECT_EQ(alpha(shown, 64, 36, 32), 0);
+  }
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].width, placed[1].width);
+  EXPECT_EQ(placed[0].height, placed[1].height);
+  // One texel of the 39 x 64 picture covers about three window pixels.
+  EXPECT_NEAR(placed[0].x, placed[1].x, 3);
+  EXPECT_NEAR(placed[0].y, placed[1].y, 3);
+}
+
 // A window of 10000 x 4000: the badge is 546 x 76 pixels, its picture 64 x 8.
 TEST_F(PictureLimitTest, TheBadgeShrinksItsPictureNotItsPlace) {
   PreparationContext pass = context(svg_, 10000, 4000, 10000, 1000, 10000, 1000);
